The tests for live workspaces mostly ask whether the marker file exists, not whether anyone still holds it. The hold is what protects a running owner from the cleanup, and its release is what lets the cleanup take a leftover. A move that lost the hold would go unnoticed today. The tests should check that the marker is held after a move and after a cleanup, and free once an owner has failed to remove its tree. Assigning one owner over another, including over a tree that cannot be removed, needs coverage too.

A live workspace is protected by two things together: a marker file named after the directory with .live appended, and an open handle on that file which does not share deletion. The file alone protects nothing, because the cleanup treats a marker that it can open for deleting as the sign of an ended owner. A test that only asks whether the marker exists therefore cannot tell a protected workspace from an abandoned one.

The move checks show the gap. After the moved-from owner calls Remove, the test expects file.txt to exist, and in the inner scope it expects file.txt again with the text "moving hands the workspace on". Once that scope ends, it expects the tree and the marker to be gone. None of these expectations looks at the hold between the two moves and the end.

Suppose a move transferred the path but closed the marker handle on the way. Under the present lines, file.txt still exists after each move, and the last owner's destructor can still delete the tree and an unheld marker, so every check there passes. In the real program, another instance that runs its cleanup at that moment would find a marker that nobody holds and delete a workspace in use.

With the new check, the same broken move is caught at once. Opening the marker for deleting would succeed and give ERROR_SUCCESS, which is 0, while the test wants ERROR_SHARING_VIOLATION, which is 32. With a correct move the open is refused with 32 and the test goes on. I place the check after the moved-from Remove and again inside the inner scope, so both moves are covered.

The opposite state matters as well. When a tree cannot be removed, the owner must leave the marker behind but let go of it, so that the next cleanup can take both. The present test for this expects the marker to exist after Remove, then leaves the block and runs the cleanup. By then the owner has been destroyed, so a Remove that kept its handle open until the destructor would pass. The contract in workspace.h says that the marker is kept, no longer held, and that applies to Remove as much as to the destructor.

To tell the states apart I want a probe that does not change them. Calling DeleteFileW and looking at the error works for a marker that is held, but on a free marker it deletes the very file whose survival the test wants to confirm. Opening the file with DELETE access and closing it again asks the same question of the system and leaves the marker in place. It also matches the wording of the contract, which speaks of a marker that anyone else can open for deleting.

The probe has to share reading, writing and deletion. If it withheld any of them, the refusal could come from its own share mode conflicting with the access the owner has, and the test would read that as a hold. With everything shared, a sharing violation can only mean that some other handle refuses deletion.

Two small predicates on top of the probe keep the tests readable, one for a held marker and one for a marker left unheld. I return testing::AssertionResult instead of bool, because a failure then reports the error code. That separates a missing marker, which gives ERROR_FILE_NOT_FOUND, or 2, from a marker in the wrong state. A plain bool would only say that the expectation was false.

LiveWorkspace also has a move assignment, which is documented to remove its own workspace first. This is the more delicate operation, since one owner has to finish with one marker and take over another. The first new test makes two owners, assigns the second over the first, and expects the replaced tree and its marker to be gone, the path to be the second one, and the source to be empty. It then expects the surviving marker to be held.

In that test I also run RemoveStaleWorkspaces with the same prefix and expect busy.txt to remain. An unheld marker makes a workspace removable however new it is, so this shows the consequence of the hold and not only its presence. Finally the test assigns an empty LiveWorkspace, which must remove the survivor and its marker. If the assignment had left the handle behind in the source, the probe would still see a hold, but the marker probably could not be deleted at this last step, so that mistake surfaces there.

The second new test combines assignment with a tree that cannot go. A handle on held.txt that shares only reading blocks the removal while the assignment runs. The replaced workspace must then keep its tree and its marker, with the marker free even though the owner object lives on with its new workspace. After the blocking handle closes, one cleanup has to take the replaced workspace and leave the other. I switch the held-file rule off for this test, so that the removal is attempted once and nothing waits.

Two existing places can be sharpened with the same predicates. After the cleanup in the large stale-workspace test, the live workspace's marker is expected to exist; it should also still be held, because the cleanup judges a marker by opening it and must not disturb the owner. In the read-only test, when a hard-linked file keeps the workspace in place, workspace.Remove has just returned while the object is still alive, so that marker should already be free.

That last check sits in the branch for a workspace that stayed, which the test accepts only under Wine. The branch ends with a DeleteFileW on the marker whose result is ignored, so at present a marker that is still held would leave a file behind without a word. The new check comes before the read-only bit is cleared and does not affect the clearing.

The new tests use their own prefix, vlm-m-, because RemoveStaleWorkspaces looks at every workspace in the temporary folder under the prefix it is given, and leftovers of other tests should not mix in. The paths are copied before the assignment, since path() changes with the owner. The existing existence checks all stay, so no expectation becomes weaker. Each new one rests on what workspace.h already promises, so the product code does not have to change.

@@ -119,6 +119,33 @@
   return test::WriteTestFile(workspace + L".live", "");
 }
 
+// Opens the marker of `workspace` for deleting and closes it again. Returns ERROR_SUCCESS when it
+// opened, otherwise the error. Nothing is deleted, so the marker stays as it was.
+DWORD ProbeMarker(const std::wstring& workspace) {
+  const std::wstring marker = workspace + L".live";
+  // Sharing everything means that a refusal comes from another handle's share mode, not from this
+  // one's.
+  const UniqueFileHandle probe(CreateFileW(
+      marker.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// The marker is there and an owner holds it, so the cleanup leaves the workspace alone.
+testing::AssertionResult MarkerIsHeld(const std::wstring& workspace) {
+  const DWORD error = ProbeMarker(workspace);
+  if (error == ERROR_SHARING_VIOLATION) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opening the marker for deleting gave error " << error;
+}
+
+// The marker is there and nobody holds it, so the next cleanup may take the workspace. A missing
+// marker fails here as well.
+testing::AssertionResult MarkerIsLeftUnheld(const std::wstring& workspace) {
+  const DWORD error = ProbeMarker(workspace);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opening the marker for deleting gave error " << error;
+}
+
 // Sets the creation, access and write times of the entry, and of everything
 // in it for a directory, to `days` days ago; contents first, since changing
 // them changes their directory.
@@ -192,14 +219,72 @@
   live.Remove();
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_TRUE(Exists(path + L"\\file.txt"));
+  EXPECT_TRUE(MarkerIsHeld(path));
   {
     // At the closing brace "last" is the one owner left, and its destructor takes the tree and the
     // marker without a call to Remove.
     const LiveWorkspace last = std::move(moved);
     EXPECT_TRUE(Exists(path + L"\\file.txt")) << "moving hands the workspace on";
+    EXPECT_TRUE(MarkerIsHeld(path)) << "moving hands the hold on";
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(marker)) << "the marker goes after the tree";
+}
+
+TEST(LiveWorkspace, AssigningRemovesTheReplacedWorkspaceAndTakesOverTheOtherHold) {
+  LiveWorkspace owner = MakeLiveTempDir(L"vlm-m-");
+  LiveWorkspace next = MakeLiveTempDir(L"vlm-m-");
+  // Copied before the assignment, which changes what both owners answer.
+  const std::wstring replaced = owner.path();
+  const std::wstring kept = next.path();
+  ASSERT_FALSE(replaced.empty());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(test::WriteTestFile(replaced + L"\\done.txt", "left over"));
+  ASSERT_TRUE(test::WriteTestFile(kept + L"\\busy.txt", "in use"));
+
+  owner = std::move(next);
+  EXPECT_FALSE(Exists(replaced));
+  EXPECT_FALSE(Exists(replaced + L".live"));
+  EXPECT_EQ(owner.path(), kept);
+  // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): its state is the point
+  EXPECT_TRUE(next.path().empty());
+  EXPECT_TRUE(MarkerIsHeld(kept));
+  // Without the hold the cleanup would take the workspace, however new it is.
+  RemoveStaleWorkspaces(L"vlm-m-");
+  EXPECT_TRUE(Exists(kept + L"\\busy.txt"));
+
+  // An empty owner has nothing to hand over, so this only ends the workspace held so far.
+  owner = LiveWorkspace();
+  EXPECT_TRUE(owner.path().empty());
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_FALSE(Exists(kept + L".live"));
+}
+
+TEST(LiveWorkspace, AssigningOverATreeThatCannotGoReleasesItsMarkerForTheCleanup) {
+  const RuleSwitch once(false);  // one attempt, no waiting
+  LiveWorkspace owner = MakeLiveTempDir(L"vlm-m-");
+  LiveWorkspace next = MakeLiveTempDir(L"vlm-m-");
+  const std::wstring replaced = owner.path();
+  const std::wstring kept = next.path();
+  ASSERT_FALSE(replaced.empty());
+  ASSERT_FALSE(kept.empty());
+  const std::wstring held = replaced + L"\\held.txt";
+  ASSERT_TRUE(test::WriteTestFile(held, "held"));
+  {
+    const UniqueFileHandle hold(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(hold.valid());
+    owner = std::move(next);
+    EXPECT_TRUE(Exists(held));
+    EXPECT_TRUE(MarkerIsLeftUnheld(replaced));
+  }
+  EXPECT_EQ(owner.path(), kept);
+  // The same cleanup meets both markers and has to tell them apart.
+  RemoveStaleWorkspaces(L"vlm-m-");
+  EXPECT_FALSE(Exists(replaced));
+  EXPECT_FALSE(Exists(replaced + L".live"));
+  EXPECT_TRUE(IsDirectory(kept));
+  EXPECT_TRUE(MarkerIsHeld(kept));
 }
 
 TEST(LiveWorkspace, ATreeThatCannotGoKeepsItsMarkerForTheNextCleanup) {
@@ -223,6 +308,8 @@
     // next cleanup, while one without a marker would wait until it has been unchanged for
     // kUnchangedWorkspaceDays.
     EXPECT_TRUE(Exists(path + L".live"));
+    // Remove itself lets go of the marker, not only the destructor at the end of this block.
+    EXPECT_TRUE(MarkerIsLeftUnheld(path));
   }
   // The hold has ended and the owner with it: the next cleanup takes both.
   RemoveStaleWorkspaces(L"vlm-v-");
@@ -312,6 +399,7 @@
   EXPECT_FALSE(Exists(killed_early + L".live"));
   EXPECT_TRUE(Exists(live.path() + L"\\busy.txt")) << "a held marker keeps a live workspace";
   EXPECT_TRUE(Exists(live.path() + L".live"));
+  EXPECT_TRUE(MarkerIsHeld(live.path())) << "the cleanup leaves the owner its hold";
   EXPECT_TRUE(IsDirectory(other_prefix));
   EXPECT_TRUE(IsDirectory(odd_name)) << "a name that is not 24 hex digits is no workspace";
   EXPECT_TRUE(IsReparsePoint(linked)) << "a link named like a workspace is left alone";
@@ -413,6 +501,7 @@
           << "left in place on a system with the ignore-read-only "
              "disposition";
       EXPECT_TRUE(Exists(file));
+      EXPECT_TRUE(MarkerIsLeftUnheld(path)) << "a tree that stays is left to the next cleanup";
       // This also clears the bit on shared.txt, which is the same file. The hard-linked case is
       // therefore the last in the list; a case added after it would find the bit gone and fail the
       // check above.
